A transfer is refused as soon as one product falls short at the origin deposit, and the message names only that product. Someone moving a long list has to correct one quantity, send again and discover the next shortage. When several products fall short, the 409 should name them together, each with the requested and available quantity, spelling out at most ten and counting the rest. A single shortage keeps today's message. If the list also holds a product refused for another reason, that refusal comes first, even when a shortage precedes it in the list.

The loop in bookTransfer reads the origin's balance for an item into available and compares it with item.quantity. When available is smaller, it throws an ApiError with status 409 on the spot. The exception leaves the loop, so the items after the short one are not looked at and the user learns about one product per request. With kMaxTransferItems at 500, a list typed from an outdated count can need many rounds before it goes through.

The information is cheap to collect, because the loop already has everything the message needs: the product's name, the quantity asked for and the balance. What is missing is a place to keep a shortage while the loop goes on. I will gather shortages in a vector and throw once after the loop. That is still ahead of the transfer row's insert, which comes right after it, so the checks remain finished before the first write.

I considered a second pass over r.items that only looks at balances, after the product checks are done. It would need the names again and would split one item's checks over two loops, with no gain in what the user reads. Pushing into a vector at the point of the present comparison leaves the comparison and its comment alone. Equality still passes: a balance of 1500 thousandths covers a transfer of 1500, and a transfer of 1501 is short.

Deferring the throw has one consequence for precedence. Suppose the first item is short and the second names a product that does not exist. Today the loop stops at the first item with the 409. After the change it reaches the second item and throws the 422 "Produto não encontrado.", and the shortage is not mentioned in that answer. I accept this, because a product that cannot be transferred has to leave the list whatever the balances are. Holding back the other refusals as well would mix statuses 422 and 409 in one answer.

The repeated-product rule matters here too. The comment above the seen set explains that each line is compared with the full balance, so the check holds only if a product appears once. The gathered list rests on the same rule: when the loop completes, each entry in it is a different product, and the count of remaining products is a count of products and not merely of lines.

For the wording, I keep the present sentence when exactly one product is short. Existing tests probably pin that text, and it reads well for one product. Take an origin labelled "Loja Centro / Depósito principal" where only Arroz is short, with 6000 thousandths asked and 5000 held. Before and after, the answer is "Estoque insuficiente de Arroz em Loja Centro / Depósito principal: disponível 5.000."

Now add Feijão to that request, with 3000 asked and 2500 held. The present lines still give only the sentence about Arroz. The new lines give "Estoque insuficiente em Loja Centro / Depósito principal: Arroz (solicitado 6.000, disponível 5.000); Feijão (solicitado 3.000, disponível 2.500)." The requested quantity is worth including here, because the reader compares several pairs at once. Semicolons separate the products, since a comma already stands between the two quantities of each one.

The list needs a bound, or a transfer with hundreds of short products would produce a message nobody can read. I cap the products spelled out at ten, in the order of the request, and count the others. Twelve short products give ten entries followed by " e mais 2 produtos.", while eleven end in " e mais 1 produto.", so the singular has to be handled. With exactly ten, no tail appears. The cap concerns only the text: all shortages are still collected, because the count depends on them.

The text is built by a helper in the anonymous namespace, beside checkedDeposit, which returns the ApiError so that the throw itself stays visible in bookTransfer. The helper takes the origin as a Place and uses its label(), as the present message does. It uses std::min, so the file needs the algorithm header. The signature of bookTransfer does not change, and the transfer route, which passes it the request, the signed-in user and the time, needs no adjustment. The comment at the top of the file should also say that shortages are the one kind of refusal that is gathered.

Tests should pin the unchanged sentence for one shortage and the joined sentence for two, including the order of the products. They should also cover a short item placed between two sufficient ones, which must still give the single sentence. The boundary cases are ten, eleven and twelve short products. One more test should put a short product before an unknown one and expect the 422. Finally, a refusal with several shortages should leave no transfer row and no movement behind, even without a rollback, because the throw precedes the first insert.

@@ -3,7 +3,8 @@
  * a pair of stock movements per item. readTransfer looks only at the body; bookTransfer needs the
  * database and finishes its own checks before its first insert. No transaction is opened here, so
  * a failure between the writes is undone only by the caller's rollback. Refusals are ApiErrors
- * whose text is meant for the user.
+ * whose text is meant for the user; a check refuses at the first problem it finds, except that the
+ * products the origin lacks are gathered and refused together.
  */
 #include "service/src/stock/transfers.hpp"
 
@@ -11,6 +12,7 @@
 #include "service/src/core/fields.hpp"
 #include "service/src/stock/stock.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace mervana::service {
@@ -38,6 +40,39 @@
     if (!row) throw ApiError(422, std::string("O depósito de ") + side + " não pertence à unidade de " + side + ".");
     if (!row->flag("ativo")) throw ApiError(422, "O depósito " + row->text("deposito") + " está desativado.");
     return {deposit, row->text("unidade"), row->text("deposito")};
+}
+
+// An item that asks for more than the origin holds, with what the refusal says about it.
+struct Shortage {
+    std::string product;
+    Thousandths requested;
+    Thousandths available;
+};
+
+// A refusal spells out at most this many short products and only counts the others, so that the
+// message of a long transfer can still be read.
+constexpr std::size_t kMaxListedShortages = 10;
+
+// The one refusal for all the products that the origin lacks; there must be at least one.
+ApiError insufficientStock(const Place& origin, const std::vector<Shortage>& shortages) {
+    // A single short product needs no list, and the user knows the quantity just typed for it.
+    if (shortages.size() == 1)
+        return ApiError(409, "Estoque insuficiente de " + shortages.front().product + " em " + origin.label() +
+                                 ": disponível " + quantityText(shortages.front().available) + ".");
+
+    std::string text = "Estoque insuficiente em " + origin.label() + ": ";
+    const std::size_t listed = std::min(shortages.size(), kMaxListedShortages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Shortage& shortage = shortages[i];
+        // Semicolons part the products because a comma already parts the two quantities of each.
+        if (i > 0) text += "; ";
+        text += shortage.product + " (solicitado " + quantityText(shortage.requested) + ", disponível " +
+                quantityText(shortage.available) + ")";
+    }
+    // Twelve short products end in " e mais 2 produtos."; ten or fewer have no such tail.
+    const std::size_t others = shortages.size() - listed;
+    if (others > 0) text += " e mais " + std::to_string(others) + (others == 1 ? " produto" : " produtos");
+    return ApiError(409, text + ".");
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     // 12.
     std::set<std::int64_t> seen;
     std::vector<std::string> names;
+    // Shortages do not stop the loop: the user should learn of them together and not one per
+    // attempt. Any other refusal of an item is thrown at once and so comes before them.
+    std::vector<Shortage> shortages;
     for (const auto& item : r.items) {
         const auto product = sql.one("SELECT nome, tipo_cadastro FROM produtos WHERE id = ?", item.product);
         if (!product) throw ApiError(422, "Produto não encontrado.");
@@ -104,11 +142,11 @@
         const Thousandths available = stockBalance(sql, item.product, r.originDeposit);
         // A balance equal to the quantity is enough: 1500 thousandths cover a transfer of 1500 and
         // leave zero, while 1501 is refused.
-        if (available < item.quantity)
-            throw ApiError(409, "Estoque insuficiente de " + name + " em " + origin.label() + ": disponível " +
-                                    quantityText(available) + ".");
+        if (available < item.quantity) shortages.push_back({name, item.quantity, available});
         names.push_back(name);
     }
+    // This is the last check; nothing has been written yet.
+    if (!shortages.empty()) throw insufficientStock(origin, shortages);
 
     // The transfer row comes first because its id goes into the item rows, the movements and their
     // texts.
